The example promises to show what makes rooms of the drafted walls, yet it stops at the walls: it checks the length of each one and the area inside the outer walls, but no room ever appears. A wall that ends in the right place is only useful if the rooms it bounds close. Please have the example form the seven rooms of the plan from the finished walls, print each area beside the value worked out by hand, and check that together they fill the plan. The finished picture should show each room's area.

In `Run`, the finished walls go through `CheckLengths`, outer and inner, and then straight into `DrawResult`. The only area the example knows by hand is the one `ExpectedArea` gives, which is that of the whole plan inside the outer walls. Nothing takes a stretch of the corridor, a stretch of a partition and a stretch of an outer wall and asks whether they enclose anything.

That is a gap in what the example demonstrates. A correct length does not prove a correct position, because a wall shifted along its own line keeps its length and still leaves a hole at a corner. A room is a closed chain of pieces of several walls, so a chain that closes and has the right area tests the walls against each other.

The first decision is how to describe a room. I want a `Room` to hold a name, its sides counter-clockwise, the area worked out by hand and a point for its label. A `Side` points at a `Wall` and gives two distances in metres along it, `from` and `to`. When `to` is less than `from`, the side runs against the wall's direction. This matters because an inner wall usually borders rooms on both sides, and a counter-clockwise outline passes it once each way.

I considered naming the corner points instead and using the `GetSubCurve` overload that takes two points. It reads well for straight walls but is fragile for the arcs. The arc's point lookup can return a parameter above 1 for a point off the arc, so a start point that lands a rounding error before the arc could probably come back as nearly a full turn. Distances along the wall avoid that lookup altogether.

Another option is to clone whole walls and let `ConnectWith` shorten them at each corner. For straight walls that would probably work, but the circle that carries the stairs meets the line of the right wall in two points, and I would have to rely on which of them gets chosen. Explicit stretches leave nothing to choose, and they also leave the finished walls untouched.

Turning metres into a parameter is a division by the wall's `length`. This is valid because a segment runs from 0 at its start to 1 at its end, and an arc runs from 0 to 1 over its sweep, so both spread the parameter evenly over their length. The divisor is the length the wall must have, and `CheckLengths` has already compared it with the real one before any room is formed. A whole arc is written with its own `length` as one bound, so the quotient is exactly 1.

Direction needs care. On an open arc, exchanged parameters give the rest of the circle, the long way round. `MakeSide` therefore always passes the smaller parameter first and calls `Reverse` on the resulting piece if the side runs against the wall. The same path serves segments, so there is no special case per curve class. `std::min` and `std::max` are why `<algorithm>` comes in.

The hall shows the mechanics. Its outline follows the front left wall from 0 to 4, the whole bay, and the long partition from 0 to 5. It then goes back along the corridor from 8 to 4, back along the slanted wall from 5 to 0, and down the left wall from 6 to 8. The corridor side becomes the parameters 4/12 and 8/12 in ascending order, and the piece is then reversed. Its start lies at (8,5), where the long partition's stretch ends.

The hall's area by hand also needs the piece of the bay in front of the front line. `ExpectedArea` computes exactly that as a local, `bay`, and then adds the rectangle. I move the expression into `ExpectedBay`, which both the hall and `ExpectedArea` use. The formula and its argument are the same, so the values `ExpectedArea` returns do not change.

With a bay radius of 2.5 and a setback of 1.5, `ExpectedBay(0.0)` is about 2.795595. The hall is then 40 minus 6 plus that, about 36.795595 square metres. The stairwell is a quarter of a disc of radius 3, about 7.068583, and the front right room is what that leaves of 20, about 12.931417. The three rooms behind the corridor have 12 each, and the closet has 6.

Those seven values add up to about 98.795595, the same as 12 by 8 plus the bay. Today `Run` prints the wall rows and goes on to the drawing panel, so for this plan none of the seven numbers appears. Afterwards a second table follows the walls, with one row per room and a closing row that compares the sum of the computed areas with `ExpectedArea(0.0)`. That last row catches a stretch given to the wrong room or two rooms that overlap, even where each single value looks plausible.

`AreaOf` requires the outline to be valid and closed before it asks for the area. An open chain reports an area of 0, which would fail the comparison anyway, but the message would then point at the number instead of the missing corner. The area itself is never negative, so it says nothing about direction. The joints are what pin the order of the sides, because a side running the wrong way does not start where the one before it ends.

For the picture, `LabelRooms` writes each area to two decimals at a point inside the room, on the second panel after `DrawResult`, so the text lies on top of the lines. I leave the first panel as it is, because the drafted walls do not bound rooms yet. The label shows the value by hand, which `CheckRooms` has already matched against the computed one within `TOLERANCE`. Filling the rooms with colours would compete with the role colours of the walls, so I keep to text.

The checks that matter are those the example runs on itself: seven closed outlines, seven areas and the total, all compared with a relative error. Every wall appears in at least one room, and both arcs are used, the stairs in both directions. A regression in trimming, extending, taking a piece of a curve or reversing it should therefore surface here. The visible consequences are the extra table in the output and the labels in the saved SVG, so any stored copy of that picture has to be generated again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The walls of a floor plan as they were drafted, too short and too long, and what makes rooms of them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,14 @@
 //     |                              |              |         round (12,5).
 //   (0,0)------------(4,0)         (8,0)---------(12,0)
 //                        `-(6,-1)-`
+//
+// The seven rooms that the finished walls make:
+//
+//   back, left; back, middle; back, right    between the corridor and the back wall
+//   closet                                   the triangle of the slanted wall, the corridor and the left wall
+//   hall                                     from the closet to the long partition, with the bay
+//   stairwell                                the quarter of a disc inside the stair wall
+//   front, right                             what the stairwell leaves of the corner
 
 namespace {
 
@@ -53,6 +62,20 @@
     SvgRole role;
 };
 
+/// A stretch of a wall as a room sees it.
+struct Side {
+    const Wall* wall;
+    double from;  ///< in metres along the wall
+    double to;    ///< less than `from` where the side runs against the wall
+};
+
+struct Room {
+    std::string name;
+    std::vector<Side> sides;  ///< counter-clockwise, each starting where the one before it ends
+    double area;              ///< that it must have, in square metres
+    QnGePoint label;          ///< where its area is written
+};
+
 std::unique_ptr<QnGeCurve2d> Straight(double x1, double y1, double x2, double y2) {
     return std::make_unique<QnGeLineSeg2d>(QnGePoint(x1, y1), QnGePoint(x2, y2));
 }
@@ -60,6 +83,8 @@
 std::unique_ptr<QnGeCurve2d> Round(double x, double y, double radius, double from, double to) {
     return std::make_unique<QnGeArc2d>(QnGePoint(x, y), radius, from, to - from);
 }
+
+enum OuterWall { FRONT_LEFT, BAY, FRONT_RIGHT, RIGHT, BACK, LEFT };
 
 /// The outer walls, counter-clockwise. None of them ends where the next one starts.
 std::vector<Wall> DraftOuterWalls() {
@@ -151,13 +176,16 @@
     return lengths;
 }
 
+/// The part of the bay's disc in front of the front line, both moved outward by `out`.
+double ExpectedBay(double out) {
+    const double radius = BAY_RADIUS + out;
+    const double setback = BAY_SETBACK + out;
+    return radius * radius * std::acos(setback / radius) - setback * std::sqrt(radius * radius - setback * setback);
+}
+
 /// The area inside the outer walls moved outward by `out`: a rectangle and the part of the bay's disc in front of it.
 double ExpectedArea(double out) {
-    const double radius = BAY_RADIUS + out;
-    const double setback = BAY_SETBACK + out;
-    const double bay =
-        radius * radius * std::acos(setback / radius) - setback * std::sqrt(radius * radius - setback * setback);
-    return (WIDTH + 2.0 * out) * (DEPTH + 2.0 * out) + bay;
+    return (WIDTH + 2.0 * out) * (DEPTH + 2.0 * out) + ExpectedBay(out);
 }
 
 /// The outer walls as one closed chain, moved outward by `out` with its corners kept.
@@ -173,6 +201,110 @@
                 ExpectedArea(out));
     Require(error <= TOLERANCE, "the area of a face");
     return std::unique_ptr<QnGeCurve2d>(chain.PLinearize(0.0));
+}
+
+/// The rooms between the finished walls. They point to the walls, which must outlive them.
+std::vector<Room> DivideIntoRooms(const std::vector<Wall>& outer, const std::vector<Wall>& inner) {
+    const Wall* frontLeft = &outer[FRONT_LEFT];
+    const Wall* bay = &outer[BAY];
+    const Wall* frontRight = &outer[FRONT_RIGHT];
+    const Wall* right = &outer[RIGHT];
+    const Wall* back = &outer[BACK];  // runs from right to left
+    const Wall* left = &outer[LEFT];  // runs from back to front
+    const Wall* corridor = &inner[CORRIDOR];
+    const Wall* partition = &inner[PARTITION];
+    const Wall* longPartition = &inner[LONG_PARTITION];
+    const Wall* stairs = &inner[STAIRS];
+    const Wall* slanted = &inner[SLANTED];
+    const double quarterDisc = PI * 3.0 * 3.0 / 4.0;
+
+    std::vector<Room> rooms;
+    rooms.push_back({"back, left",
+                     {{corridor, 0.0, 4.0}, {partition, 0.0, 3.0}, {back, 8.0, 12.0}, {left, 0.0, 3.0}},
+                     12.0,
+                     QnGePoint(2.0, 6.5)});
+    rooms.push_back({"back, middle",
+                     {{corridor, 4.0, 8.0}, {longPartition, 5.0, 8.0}, {back, 4.0, 8.0}, {partition, 3.0, 0.0}},
+                     12.0,
+                     QnGePoint(6.0, 6.5)});
+    rooms.push_back({"back, right",
+                     {{corridor, 8.0, 12.0}, {right, 5.0, 8.0}, {back, 0.0, 4.0}, {longPartition, 8.0, 5.0}},
+                     12.0,
+                     QnGePoint(10.0, 6.5)});
+    rooms.push_back({"closet",
+                     {{slanted, 0.0, 5.0}, {corridor, 4.0, 0.0}, {left, 3.0, 6.0}},
+                     6.0,
+                     QnGePoint(1.3, 4.3)});
+    rooms.push_back({"hall",
+                     {{frontLeft, 0.0, 4.0},
+                      {bay, 0.0, bay->length},
+                      {longPartition, 0.0, 5.0},
+                      {corridor, 8.0, 4.0},
+                      {slanted, 5.0, 0.0},
+                      {left, 6.0, 8.0}},
+                     40.0 - 6.0 + ExpectedBay(0.0),
+                     QnGePoint(5.0, 2.0)});
+    rooms.push_back({"stairwell",
+                     {{stairs, 0.0, stairs->length}, {right, 2.0, 5.0}, {corridor, 12.0, 9.0}},
+                     quarterDisc,
+                     QnGePoint(10.7, 4.0)});
+    rooms.push_back({"front, right",
+                     {{frontRight, 0.0, 4.0},
+                      {right, 0.0, 2.0},
+                      {stairs, stairs->length, 0.0},
+                      {corridor, 9.0, 8.0},
+                      {longPartition, 5.0, 0.0}},
+                     20.0 - quarterDisc,
+                     QnGePoint(10.0, 1.2)});
+    return rooms;
+}
+
+/// The stretch of the wall, running as the side does.
+std::unique_ptr<QnGeCurve2d> MakeSide(const Side& side) {
+    // The parameter of a segment and of an arc runs evenly from 0 to 1. An arc would take exchanged parameters for the
+    // long way round its circle, so the stretch is taken along the wall and turned afterwards.
+    const double from = side.from / side.wall->length;
+    const double to = side.to / side.wall->length;
+    std::unique_ptr<QnGeCurve2d> stretch(side.wall->curve->GetSubCurve(std::min(from, to), std::max(from, to)));
+    Require(stretch != nullptr, "a stretch of " + side.wall->name);
+    if (from > to) {
+        stretch->Reverse();
+    }
+    return stretch;
+}
+
+double AreaOf(const Room& room) {
+    QnGeMCurve2d outline;
+    for (const Side& side : room.sides) {
+        outline.List().Append(MakeSide(side).release());
+    }
+    Require(outline.IsValid() && outline.IsClosed(), "the sides of the room " + room.name + " are a closed chain");
+    return outline.Area();
+}
+
+void CheckArea(const std::string& name, double area, double expected) {
+    const double error = RelativeError(area, expected, expected);
+    std::printf("%-16s%12.6f%12.6f%10.1e\n", name.c_str(), area, expected, error);
+    Require(error <= TOLERANCE, "the area of the room " + name);
+}
+
+/// Each room has its area, and together they fill the plan.
+void CheckRooms(const std::vector<Room>& rooms) {
+    double total = 0.0;
+    for (const Room& room : rooms) {
+        const double area = AreaOf(room);
+        CheckArea(room.name, area, room.area);
+        total += area;
+    }
+    CheckArea("all together", total, ExpectedArea(0.0));
+}
+
+void LabelRooms(const std::vector<Room>& rooms, SvgPicture& picture) {
+    for (const Room& room : rooms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f m2", room.area);
+        picture.Label(room.label, text);
+    }
 }
 
 /// Both faces of the outer walls as one filled region, the inner walls as lines, and a dot where an end has moved to.
@@ -218,8 +350,12 @@
     std::printf("%-16s%12s%12s%12s%10s\n", "wall", "drafted, m", "length, m", "by hand, m", "error");
     CheckLengths(outer, draftedOuter);
     CheckLengths(inner, draftedInner);
+    const std::vector<Room> rooms = DivideIntoRooms(outer, inner);
+    std::printf("%-16s%12s%12s%10s\n", "room", "area, m2", "by hand, m2", "error");
+    CheckRooms(rooms);
     picture.Panel("trimmed, extended and connected");
     DrawResult(outer, inner, picture);
+    LabelRooms(rooms, picture);
     picture.Save(out + "/07_trim_and_extend_walls.svg");
 }
 
